When a picture button's item rectangle does not start at the left edge of its device context, the picture is drawn too far left, away from its caption. The picture should be centred above the caption wherever the rectangle starts, with vertical placement unchanged.

The x argument of DrawIconEx is half of the item's width less side, plus shift. That value is an offset inside the item, but DrawIconEx expects a coordinate of the DC, and item.rcItem.left is never added. The other placements do include the origin: top starts from item.rcItem.top, and textArea starts at item.rcItem.left + shift. So the picture is the only part of the content that ignores where the rectangle begins. Owner-drawn button controls probably always receive a rectangle that starts at 0, which would hide the mistake, but the function takes its rectangle from the caller and should honour it.

With side at 32, the button not pressed, and a rectangle running from left 100 to right 180, the present expression gives 24. The caption is centred around x = 140, so the picture ends up outside the button altogether. The corrected start is 100 + 24 = 124, so the picture spans 124 to 156 and is also centred on 140. With left 0 and right 80, both calculations give 24, so a rectangle at the origin looks the same as before.

Adding item.rcItem.left inside the DrawIconEx call would be enough to correct the result. I prefer a small helper, centredStart, that takes both edges and returns a DC coordinate, because the vertical centring does the same arithmetic and the two axes have already drifted apart once. The top margin then has to become a coordinate too, so std::max compares item.rcItem.top plus the margin with the centred start. Adding the same origin to both operands does not change which one wins: with top 40, bottom 140 and a contentHeight of 50, the result is 65 either way, before shift.

The pressed offset still applies once on each axis. If the item is narrower than the picture, the slack is negative and is halved as it is today, now relative to the real left edge. A test should draw into a memory DC with a non-zero rcItem.left and check that the picture's columns are centred in the rectangle, both released and pressed. It should also cover a rectangle at the origin, and one short enough for the top margin to decide the vertical position.

@@ -12,6 +12,13 @@
 // Converted to twips and back to pixels at the window's dpi, so the picture scales with the dpi.
 constexpr int pictureSide = 32; // at 96 dpi
 constexpr COLORREF frameColour = RGB(0, 0, 0);
+
+// Where something of the given extent starts when centred between two edges of the item. The
+// edges and the result are coordinates of the DC, not offsets inside the item.
+int centredStart(LONG nearEdge, LONG farEdge, int extent)
+{
+    return static_cast<int>(nearEdge + (farEdge - nearEdge - extent) / 2);
+}
 
 } // namespace
 
@@ -58,13 +65,12 @@
     // a side of 32 and text 16 high, the content is 50 and top is 25 below rcItem.top, unless the
     // margin is larger.
     const int top =
-        item.rcItem.top +
-        std::max(pixels(6 * twipsPerPixel),
-                 static_cast<int>(item.rcItem.bottom - item.rcItem.top - contentHeight) / 2) +
+        std::max(static_cast<int>(item.rcItem.top) + pixels(6 * twipsPerPixel),
+                 centredStart(item.rcItem.top, item.rcItem.bottom, contentHeight)) +
         shift;
+    const int left = centredStart(item.rcItem.left, item.rcItem.right, side) + shift;
     if (picture)
-        DrawIconEx(dc, (item.rcItem.right - item.rcItem.left - side) / 2 + shift, top, picture,
-                   side, side, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, left, top, picture, side, side, 0, nullptr, DI_NORMAL);
     RECT textArea{item.rcItem.left + shift, top + side + 2, item.rcItem.right + shift,
                   top + side + 2 + metrics.tmHeight};
     const std::wstring text = toWide(entry.caption);
